The process tests kill a writer only when it is the sole process on the data folder, and let writers run at once only when none of them is killed. Nothing covers a writer that dies while others are still appending, which is the likely case in real use. Please cover that: acknowledged rows must survive both in the namespace the killed writer was sharing and in a separate namespace being written at the same time, whose writer must finish undisturbed. The tests should also fail when the same seq is acknowledged twice, because today the later acknowledgement silently replaces the earlier one.

The checks that follow a kill sit inside one test and are tied to one namespace. After the writer is killed and its output drained, the code reads log_file("alpha"), compares the stored chains with acks, mends a torn tail and reads the log again through log->rows("alpha"). That shows a killed writer does not lose its own acknowledged rows. It says nothing about a second process that is appending to the same folder at the moment of the kill.

The two situations fail in different ways. A lone writer that dies leaves its file to whoever opens it next. With a rival on the same namespace, a process that is already running meets whatever the dead one left behind, possibly half a row. A third writer on another namespace shares only the folder, so the death should not touch it at all. I want one test that holds all three writers at once.

Before merging acknowledgements from two processes, I have to look at note_ack. It ends with acks[seq] = chain, which overwrites. Suppose it reads "ok 7 aaaa" and later "ok 7 bbbb", and the file ends up holding bbbb at seq 7. Under the present line acks[7] is bbbb, the comparison with the stored chain passes, and the loss of the acknowledged row aaaa goes unseen. With two writers feeding one map, that is exactly the fault I would most want to catch.

Using emplace and expecting its second member to be true closes this. For the same two lines the map keeps aaaa, the expectation fails with "seq 7 is acknowledged twice", and the later chain comparison fails as well. This holds for the tests already there, provided that no writer sends the same pin twice. Runs on one namespace use distinct values of n, so a resend that is answered with the row already held should not occur. In the new test I keep the rival on even n and the victim on odd n for the same reason.

The new test needs the same checks after a kill, for two more namespaces. Copying the block would give two versions of the mending steps, and those have to stay in step with how a freeze is lifted. Processes is only an alias of LogFolder today, so I turn it into a small fixture class derived from LogFolder, with one method that takes the namespace and its acknowledgements. The existing test then calls that method with "alpha".

One detail matters when an ASSERT moves into a method: a fatal failure returns from the method only, not from the test. The present block stops the test as soon as a row is lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a lost row in one round does not lead to more writers being started over a log already known to be damaged.

A torn tail needs care when a rival is alive. If the victim dies halfway through a row, the rival should find the last line incomplete and be refused from then on, and the namespace is frozen before my check opens it. The mending steps still fit: rows throws LogRefused, the file is cut just past its last line feed, and the lift names the newest whole row. For a file holding two whole lines and a fragment, the cut leaves the two lines, and the chain given to lift is that of seq 2. The steps rely on at least one whole row, so the test reads one line from the victim before the kill. That line is either an acknowledgement or a refusal, and a refusal over n means that the rival's row is already stored.

Because of that possible freeze, I do not assert how many pins the rival gets stored, nor its exit status. Its acknowledged rows must be there, and that is the promise being tested. The bystander is different: it has its namespace to itself and nobody kills it, so all 25 of its pins must be acknowledged and it must exit with 0.

I also wait for the rival's first line before the random pause of up to 3000 microseconds. Without that, the kill could land before the rival has started, and the round would only repeat the lone-writer case. Fresh namespace names in each of the four rounds let n start low every time and keep one round's freeze away from the next. The random generator has a fixed seed, although process scheduling still varies the exact moment of death.

What the tests should pin down is therefore narrow: acknowledged rows from the victim and the rival are present under their chains, the shared log verifies once any torn tail is cut, and the other namespace is complete. The comment at the top of the file describes what these tests promise, so it should mention the writers beside a killed one too.

@@ -1,5 +1,6 @@
 // Real processes writing one data folder: writers killed at random moments never lose an
-// acknowledged row, and writers running at once keep every log whole.
+// acknowledged row, their own or one of a writer beside them, and writers running at once keep
+// every log whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,7 +89,8 @@
   std::int64_t seq = 0;
   std::string chain;
   in >> seq >> chain;
-  acks[seq] = chain;
+  // A seq given out twice would hide a lost row behind the later one.
+  EXPECT_TRUE(acks.emplace(seq, chain).second) << "seq " << seq << " is acknowledged twice";
 }
 
 // The complete lines of a log file, by seq: their chains; the torn tail, if any, apart.
@@ -105,7 +107,30 @@
   return stored;
 }
 
-using Processes = LogFolder;
+// A data folder real writers share, and what must hold of a log in it after a kill.
+class Processes : public LogFolder {
+ protected:
+  void check_log(const std::string& ns, const Acks& acks) {
+    const std::string bytes = read(log_file(ns));
+    const Acks stored = stored_chains(bytes);
+    for (const auto& [seq, chain] : acks) {
+      ASSERT_EQ(stored.count(seq), 1u) << "acknowledged row " << seq << " of " << ns << " is lost";
+      EXPECT_EQ(stored.at(seq), chain);
+    }
+    if (!bytes.empty() && bytes.back() != '\n') {
+      // A row cut off mid-write: the namespace stays frozen until a person mends the file.
+      auto log = open();
+      EXPECT_THROW(log->rows(ns), LogRefused);
+      std::filesystem::resize_file(log_file(ns), bytes.rfind('\n') + 1);
+      lift(log->backend(), ns, "cut the torn row a killed writer left", stored.rbegin()->second);
+    }
+    // The whole log still checks out, row by row, signatures included.
+    auto log = open();
+    auto rows = log->rows(ns);
+    ASSERT_TRUE(rows) << ns;
+    EXPECT_GE(rows->size(), acks.size()) << ns;
+  }
+};
 
 TEST_F(Processes, WritersKilledAtRandomMomentsLoseNoAcknowledgedRow) {
   std::mt19937 random(20261214);
@@ -121,24 +146,7 @@
     writer.wait();
     while (auto line = writer.line()) note_ack(*line, acks);
 
-    const std::string bytes = read(log_file("alpha"));
-    const Acks stored = stored_chains(bytes);
-    for (const auto& [seq, chain] : acks) {
-      ASSERT_EQ(stored.count(seq), 1u) << "acknowledged row " << seq << " is lost";
-      EXPECT_EQ(stored.at(seq), chain);
-    }
-    if (!bytes.empty() && bytes.back() != '\n') {
-      // A row cut off mid-write: the namespace stays frozen until a person mends the file.
-      auto log = open();
-      EXPECT_THROW(log->rows("alpha"), LogRefused);
-      std::filesystem::resize_file(log_file("alpha"), bytes.rfind('\n') + 1);
-      lift(log->backend(), "alpha", "cut the torn row a killed writer left", stored.rbegin()->second);
-    }
-    // The whole log still checks out, row by row, signatures included.
-    auto log = open();
-    auto rows = log->rows("alpha");
-    ASSERT_TRUE(rows);
-    EXPECT_GE(rows->size(), acks.size());
+    ASSERT_NO_FATAL_FAILURE(check_log("alpha", acks));
   }
   EXPECT_FALSE(acks.empty());
 }
@@ -167,6 +175,35 @@
   testing::placed(pin(*other, key, "alpha", 3));
   auto fresh = open();
   EXPECT_EQ(fresh->rows("alpha")->size(), 3u);
+}
+
+TEST_F(Processes, AWriterKilledBesideOthersCostsNoAcknowledgedRow) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 4; ++round) {
+    const std::string shared = "shared-" + std::to_string(round);
+    const std::string solo = "solo-" + std::to_string(round);
+    Writer victim(data_, shared, 5, 1, 500, 2);
+    Writer rival(data_, shared, 5, 2, 25, 2);
+    Writer bystander(data_, solo, 5, 1, 25, 1);
+    Acks shared_acks, solo_acks;
+    // Both writers of the shared namespace are at work before the kill.
+    if (auto line = victim.line()) note_ack(*line, shared_acks);
+    if (auto line = rival.line()) note_ack(*line, shared_acks);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    victim.kill();
+    victim.wait();
+    while (auto line = victim.line()) note_ack(*line, shared_acks);
+    // A torn row would freeze the namespace, so the rival may be refused from here on.
+    while (auto line = rival.line()) note_ack(*line, shared_acks);
+    rival.wait();
+    while (auto line = bystander.line()) note_ack(*line, solo_acks);
+    EXPECT_EQ(bystander.wait(), 0);
+
+    EXPECT_FALSE(shared_acks.empty());
+    EXPECT_EQ(solo_acks.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(check_log(shared, shared_acks));
+    ASSERT_NO_FATAL_FAILURE(check_log(solo, solo_acks));
+  }
 }
 
 TEST_F(Processes, WritersAtOnceKeepEveryLogWhole) {
